Each text field of the report filter accepts one text only. A report on two payees, or on the checks numbered 101 to 120, therefore has to be run several times and joined by hand.

Let the description, note, contact and number conditions name several alternatives separated by semicolons, such as "rent; lease", where one fitting alternative is enough for that field. The number condition should also accept ranges such as "101..120" or "A101..A120", compared by value, with the ends in either order. Conditions containing neither a semicolon nor, in the number field, ".." must select exactly what they select today.

The filter holds one upper-cased text per field. For the description, the note and the contact, `passesTexts` asks whether the record's upper-cased text contains that text as one piece. `passesNumber` asks whether the record's upper-cased number equals it. Neither test gives any character a special meaning, so a field can express exactly one substring or one whole number.

That falls short for ordinary report questions. Someone who wants rent and lease payments together finds no substring that covers both, and someone who wants a run of checks finds no single number that does. Today the only way is to build one report per value and add the results up by hand.

With the condition "RENT; LEASE" and a record described as "Garage lease", the present test looks for the eleven characters "RENT; LEASE" would need, finds no such piece in "GARAGE LEASE", and rejects the record. Under the new test the whole condition fails in the same way, but the condition contains a semicolon, so it is then read as the alternatives "RENT" and "LEASE". The second one is contained in the text, and the record passes.

I keep the condition as one string and interpret it when a record is tested. Storing a parsed list would need new members in the class, and it would create a second form of the condition that has to stay in step with the first. `setText` therefore keeps its comparison and its handling of the change counter, and `text()` gives back what was entered apart from its case. A filter that is saved and read back as text should need no new format, although that code is probably worth a quick check.

The cost of this choice is that the condition is read again for each record. I keep that cheap by walking it with `QStringView`, so separating and trimming alternatives allocates no strings. The upper-cased copy of the record's text is made today already and is still made once per field. A condition without a semicolon pays only for one extra character search, and only when the plain substring test has failed.

The semicolon is the separator because a comma is common inside descriptions and contact names, as in "Smith, John", and splitting there would silently widen filters that work today. A semicolon is much rarer in such texts. A condition that does contain one changes its meaning, which is what the task asks for, but every record that passes today still passes, because the whole condition is tried first as literal text.

For ranges the obvious notation is a hyphen, and I decide against it. Document numbers such as "12-345" contain hyphens themselves, and a condition that picks out that one number today would suddenly admit every number from 12 to 345. Two dots hardly ever occur in a real number, and they leave hyphens free to be part of one, so "A-101..A-120" works as a range as well.

A range compares the digits at the end of a number and requires the text before them to be the same at both ends and in the record. With the condition "101..120", the present code compares "105" with the eight characters of the condition and rejects it. The new code splits the range into 101 and 120, sees that 105 lies between them, and passes the record. The number "1050" still fails, because its four digits make it larger than 120, where a plain text comparison would wrongly sort it between the two ends.

I compare digit strings rather than converting them to integers. Nothing bounds the length of a number text, and a long reference would overflow any integer type or need a separate failure path. Once leading zeros are dropped, the longer string is the larger value, and strings of equal length compare correctly as text. This also puts "0105" inside "101..120", which is right for a comparison by value. An alternative that is not a range still compares as text, so "12" does not pass "0012".

A range whose ends are in the wrong order is swapped. The filter's amount range already treats its bounds that way, and a user who types "120..101" clearly means the same checks. A range with a missing end, with no digits at one end, or with different leading texts, such as "A1..B9", is no range at all. It can then only match a number that literally equals it, which is also what it does today.

Empty alternatives need care, because every text contains the empty text. If "RENT;" produced an empty second alternative, that condition would let every transaction through. Skipping empty alternatives avoids this. A condition that consists only of semicolons has no alternatives left and keeps its literal meaning, so it still restricts the report.

Blanks around an alternative are trimmed, since people naturally type a space after a semicolon. I do not trim a condition that has no semicolon, because " RENT" with its leading blank selects something narrower than "RENT" today, and that has to stay so. For the same reason a number condition without a semicolon is only tried as a range after the equality test, and it is never compared again in a trimmed form.

The fields keep their relation to each other: every field with a text must pass, and the alternatives widen only the field they stand in. Two dots have no meaning in the description, note or contact, where text such as "wait.." is plausible. The window that edits these fields may deserve a hint about the notation, but the feature works without one.

Tests should pin down "rent; lease" against a text with either word and against one with neither, and "rent;" against an unrelated text, which must fail. For numbers they should cover both ends of "101..120", the values 100, 121 and 1050 outside it, the reversed form, a leading zero, and a shared prefix such as "A101..A120" against "A105" and "105". A list that mixes both forms, such as "7; 101..120", belongs there too. Two cases guard today's behaviour: "12" must not pass "123", and "12-345" must not pass "100".

@@ -5,15 +5,30 @@
  * current position. Conditions live in fixed arrays indexed by enum value: four texts, three mark
  * flags and three id lists. The private passes* helpers each test one condition, and match()
  * chains them.
+ *
+ * A text condition may name several alternatives separated by semicolons, and one fitting
+ * alternative is enough for its field. The number condition also knows ranges, written "101..120".
+ * Both are read out of the stored text while a record is tested; the text itself is kept as it was
+ * entered, apart from its case.
  */
 #include "reports/ReportFilter.h"
 
 #include "store/SortScope.h"
 #include "store/TableSet.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace {
+
+// Sets the alternatives of a text condition apart, as in "RENT; LEASE". A comma would not do: it is
+// common inside descriptions and names.
+constexpr QChar AlternativeSeparator = QLatin1Char(';');
+
+// Stands between the two ends of a number range, as in "101..120". A hyphen would not do: numbers
+// such as "12-345" contain one themselves.
+constexpr QStringView RangeMark = u"..";
 
 // The sort property for each IdKind, indexed by index(kind), so its order must follow Accounts,
 // Categories, Projects.
@@ -41,6 +56,36 @@
     return table.seekInt(SeekKind::Equal, id);
 }
 
+// Hands each alternative of a condition, without the blanks around it, to `test` until one passes.
+// Empty alternatives are skipped: every text contains "", so "RENT;" would let everything through.
+template <typename Test>
+bool anyAlternative(QStringView wanted, Test test)
+{
+    qsizetype from = 0;
+    while (from < wanted.size()) {
+        qsizetype to = wanted.indexOf(AlternativeSeparator, from);
+        if (to < 0)
+            to = wanted.size();
+        const QStringView alternative = wanted.mid(from, to - from).trimmed();
+        if (!alternative.isEmpty() && test(alternative))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// Whether an upper-cased text contains the condition as it stands or one of its alternatives.
+// Without a separator only the condition as it stands counts, blanks included.
+bool containsWanted(QStringView upper, QStringView wanted)
+{
+    if (upper.contains(wanted))
+        return true;
+    if (!wanted.contains(AlternativeSeparator))
+        return false;
+    return anyAlternative(wanted,
+                          [upper](QStringView alternative) { return upper.contains(alternative); });
+}
+
 // The first code of the Currency table in number order; "" without one.
 QString firstCurrencyCode(DbTable& currencies)
 {
@@ -50,6 +95,78 @@
     if (!scope.ok() || !currencies.moveTo(0))
         return QString();
     return currencies.getText(Prop::CurrencyCode);
+}
+
+// A number text taken apart: "A-0105" has the prefix "A-" and the digits "0105". The digits are
+// empty when the text does not end in one.
+struct NumberParts {
+    QStringView prefix;
+    QStringView digits;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+NumberParts splitNumber(QStringView number)
+{
+    qsizetype start = number.size();
+    while (start > 0 && isAsciiDigit(number[start - 1]))
+        --start;
+    return {number.left(start), number.mid(start)};
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two digit texts by value. They are never converted to integers, so a number of any
+// length is safe: without leading zeros the longer text is the larger value.
+bool digitsAtMost(QStringView digits, QStringView limit)
+{
+    const QStringView left = withoutLeadingZeros(digits);
+    const QStringView right = withoutLeadingZeros(limit);
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left.compare(right) <= 0;
+}
+
+// Whether `number` lies in a range such as "101..120" or "A101..A120", both ends included. False
+// when the text is no range: without the mark, with an end that has no digits, or with ends whose
+// prefixes differ.
+bool inNumberRange(QStringView number, QStringView range)
+{
+    const qsizetype mark = range.indexOf(RangeMark);
+    if (mark < 0)
+        return false;
+    NumberParts low = splitNumber(range.left(mark).trimmed());
+    NumberParts high = splitNumber(range.mid(mark + RangeMark.size()).trimmed());
+    if (low.digits.isEmpty() || high.digits.isEmpty() || low.prefix != high.prefix)
+        return false;
+    // "120..101" means the same as "101..120", as with the amount bounds.
+    if (!digitsAtMost(low.digits, high.digits))
+        std::swap(low, high);
+    const NumberParts own = splitNumber(number);
+    return !own.digits.isEmpty() && own.prefix == low.prefix && digitsAtMost(low.digits, own.digits) &&
+           digitsAtMost(own.digits, high.digits);
+}
+
+// Whether an upper-cased number equals the condition as it stands, or equals or lies in one of its
+// alternatives. Without a separator the condition can only be a range besides.
+bool numberFits(QStringView upper, QStringView wanted)
+{
+    if (upper == wanted)
+        return true;
+    if (!wanted.contains(AlternativeSeparator))
+        return inNumberRange(upper, wanted);
+    return anyAlternative(wanted, [upper](QStringView alternative) {
+        return upper == alternative || inNumberRange(upper, alternative);
+    });
 }
 
 }  // namespace
@@ -82,6 +199,8 @@
     QString upper = text.toUpper();
     if (upper == m_texts[index(field)])
         return;
+    // Separators and blanks are stored as entered, so text() gives back the whole condition; its
+    // alternatives are read out of it only when a record is tested.
     m_texts[index(field)] = std::move(upper);
     changed();
 }
@@ -281,15 +400,16 @@
 
 bool ReportFilter::passesTexts(const DbTable& transaction) const
 {
-    // Number is left out here because passesNumber matches it whole, not as a substring.
+    // Number is left out here because passesNumber matches it whole or by range, not as a
+    // substring. Every field with a condition must pass; alternatives widen only their own field.
     const std::pair<TextField, quint16> fields[] = {{TextField::Description, Prop::Name},
                                                     {TextField::Note, Prop::Note},
                                                     {TextField::Contact, Prop::Contact}};
     for (const auto& [field, prop] : fields) {
         const QString& wanted = text(field);
         // The record's text is upper-cased to meet the stored upper-case condition, so "RENT"
-        // passes "Monthly rent".
-        if (!wanted.isEmpty() && !transaction.getText(prop).toUpper().contains(wanted))
+        // passes "Monthly rent", and "RENT; LEASE" passes "Garage lease" too.
+        if (!wanted.isEmpty() && !containsWanted(transaction.getText(prop).toUpper(), wanted))
             return false;
     }
     return true;
@@ -315,11 +435,12 @@
     return mark >= 0 && mark <= 2 && m_marks[static_cast<size_t>(mark)];
 }
 
-// The whole number must equal the condition: "12" does not pass "123".
+// The whole number must equal the condition or one of its alternatives, or lie in a range it
+// names: "12" does not pass "123", while "7; 101..120" passes "7" and "105".
 bool ReportFilter::passesNumber(const QString& number) const
 {
     const QString& wanted = text(TextField::Number);
-    return wanted.isEmpty() || number.toUpper() == wanted;
+    return wanted.isEmpty() || numberFits(number.toUpper(), wanted);
 }
 
 bool ReportFilter::fillInCurrency(DbTable& transaction, DbTable& accounts)
